Make the build refuse an AmigaOS 4 library whose interface tables disagree with what callers are compiled against. Programs call the "main" interface through the members of TunavoxIFace, but its vectors follow the function list, and nothing beside the table compares the two. CDGetVolume and CDSetVolume take the same arguments, so if those members traded places, programs would silently call the wrong one. Position, type and number of the methods should have to agree, and the manager interface's method numbers should have to keep their conventional order. The tables and tags themselves must stay as they are.

The main vector table comes from os4::MainVectors(), which follows the public function list in slot order. A program never sees that table. It is compiled against TunavoxIFace, a record written by hand with one function pointer for each method, and it jumps through whatever pointer sits at a member's offset. The call only works if both descriptions give every method the same place. At present mainVectors is simply created and handed to the tags, and nothing here states that dependency or checks it.

The dangerous case is a mismatch that still compiles. CDGetVolume and CDSetVolume both take a VolumeRecord pointer and a request, and both return a BYTE. If their members were exchanged in TunavoxIFace, each call would still pass type checking on the program's side. A program asking for the volume would then reach the routine that sets it, using whatever its record happens to hold.

On the 32-bit build the methods start at byte 60 and take 4 bytes each. CDGetVolume is method 12, so its vector lands at byte 108, and CDSetVolume's lands at 112. With the two members exchanged, offsetof for CDGetVolume gives 112. The present lines accept that without a word. Under the new lines 112 is compared with 108 and compilation stops with a message naming CDGetVolume. With the record as it is declared today, both sides give 108 and the build goes through.

I want this settled at compile time, because everything involved is a constant: the offsets, the slots and the declared types. A check at initialisation would cost code in the library and could only make it fail to open on a user's machine. Generating TunavoxIFace from the list would also remove the duplication, but that record is a public header usable from C, and rewriting it is a much larger step than this needs. TUNAVOX_MAIN_METHODS already gives me every function name, so one macro can cover all thirteen members without another list to maintain.

An offset alone is not enough, since a member can sit in the right place with the wrong argument type. I therefore also compare the member's declared type with os4::MethodType for the same slot. CDResume deserves a second look here, because the interface declares its argument as BOOL while the routine takes a WORD. BOOL is a typedef of WORD, so the types are identical and the comparison holds. One more comparison covers the size of the record: a member appended to TunavoxIFace without a vector would make it 132 bytes on the 32-bit build instead of 128, and a program calling it would read past the methods the table supplies.

The manager table rests on similar assumptions. Its length is kManagerReserved + 2, which is only right while Reserved is the last method, and its comment promises Obtain, Release, the interface's own Expunge and Clone, and then the library entries. I make that order a condition. Obtain and Release must have the positions TunavoxIFace gives them, Open must come directly after Clone, and Close, Expunge and Reserved must follow Open one by one. The current numbers, 0 and 1 and then 4 to 7, satisfy it. If Close were given Open's number, the two would claim one vector, and the build would now say so.

Host builds need some care. On a 64-bit host the interface data is larger and pointers take 8 bytes, so fixed figures such as 60 or 128 would be wrong there. I compute each place from INTERFACE_METHODS_OFFSET and sizeof(APTR), the rule the system headers give for where methods sit, and that makes the same conditions valid for both widths. The record and that offset come from tunavox/Interface.h, which I include directly because the conditions depend on it, and the type comparison needs type_traits.

Nothing changes at run time: the vectors, the tags and their order are untouched, so tests that create the library and call through its interfaces should see what they see now. The build itself is the main test of the conditions. If a compile-failure test is wanted, exchanging the two volume members is the case to pin down, because the type comparison alone would let it pass.

@@ -6,10 +6,12 @@
 #include "frame/entries/os4/LibraryEntries.h"
 #include "frame/entries/os4/MainInterface.h"
 #include "frame/entries/os4/Vectors68k.h"
+#include "tunavox/Interface.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +21,28 @@
 template <typename Function> APTR Vector(Function* function) { return reinterpret_cast<APTR>(function); }
 const APTR kVectorEnd = reinterpret_cast<APTR>(VECTOR_LIST_END);
 
+// Where a method of an interface sits in the record that callers use; entry
+// Method of the interface's vector table ends up there.
+template <std::size_t Method>
+inline constexpr std::size_t kMethodOffset = INTERFACE_METHODS_OFFSET + Method * sizeof(APTR);
+
 // Obtain, Release, the interface's own Expunge and Clone (none), then the
 // library entries, each at the method the 68k vectors call it by, and the
 // end marker.
 inline constexpr std::size_t kManagerVectorCount = kManagerReserved + 2;
+
+// Every interface begins with the same four methods, so the main interface's
+// record tells where the manager's Obtain and Release belong and where its
+// library entries start.
+static_assert(offsetof(tunavox::TunavoxIFace, Obtain) == kMethodOffset<kManagerObtain>,
+              "Obtain has the same place in both interfaces");
+static_assert(offsetof(tunavox::TunavoxIFace, Release) == kMethodOffset<kManagerRelease>,
+              "Release has the same place in both interfaces");
+static_assert(offsetof(tunavox::TunavoxIFace, Clone) == kMethodOffset<kManagerOpen - 1>,
+              "the manager's library entries start right after Clone");
+static_assert(kManagerClose == kManagerOpen + 1 && kManagerExpunge == kManagerOpen + 2 &&
+                  kManagerReserved == kManagerOpen + 3,
+              "the manager's library entries are Open, Close, Expunge and Reserved, in that order");
 
 std::array<APTR, kManagerVectorCount> ManagerVectors() {
     std::array<APTR, kManagerVectorCount> vectors{};
@@ -47,6 +67,20 @@
 // order.
 const auto mainVectors = os4::MainVectors();
 
+// Programs call the functions through the members of TunavoxIFace, so each
+// member must have the place and the type of its vector. The place needs its
+// own check: CDGetVolume and CDSetVolume, for one pair, have the same type.
+#define TUNAVOX_CHECK_MAIN_MEMBER(name, arity)                                                             \
+    static_assert(offsetof(tunavox::TunavoxIFace, name) ==                                                 \
+                      kMethodOffset<tunavox::MainInterfaceMethod(tunavox::Slot::name)>,                    \
+                  "TunavoxIFace must declare " #name " at the place of its vector");                       \
+    static_assert(std::is_same_v<decltype(tunavox::TunavoxIFace::name), os4::MethodType<tunavox::Slot::name>>, \
+                  "TunavoxIFace must declare " #name " with the type of its method");
+TUNAVOX_MAIN_METHODS(TUNAVOX_CHECK_MAIN_MEMBER)
+#undef TUNAVOX_CHECK_MAIN_MEMBER
+static_assert(sizeof(tunavox::TunavoxIFace) == kMethodOffset<os4::kMainVectorCount - 1>,
+              "TunavoxIFace has one member for each vector before the end marker");
+
 const TagItem mainTags[] = {
     {MIT_Name, reinterpret_cast<std::uintptr_t>("main")},
     {MIT_VectorTable, reinterpret_cast<std::uintptr_t>(mainVectors.data())},
